Binding a keyframe's "Mod" blocks again throws away modifiers that could stay. As soon as one block no longer matches the first kept modifier of its slot, all remaining kept modifiers of that slot are released. Removing, inserting or reordering one block therefore recompiles unchanged neighbours. A copied block with the same id and revision can also receive the modifier of the block it was copied from, along with that block's expression. An unchanged block should keep its own modifier wherever it now stands. Chain order, the per-slot limit and the Smooth result must stay as they are.

BindKeyFrameModifiers empties the keyframe's slots into two TSpareChains, walks the "Mod" blocks and tries to give each block an old modifier back. For each block it looks at one candidate, the head of the spare chain for that slot. If ConfigureModifier accepts the candidate, it is taken and the rest of the chain becomes the spare entry. If the candidate is refused, the whole entry is freed, so every later block of that slot gets a new TKovObjectMod.

This is correct only while the blocks change at the end of the list. Take three blocks a, b and c with ids 1, 2 and 3, all with the dst "Pos.X", and remove a. The first block met is now b, and the head of the chain is the modifier of a. Bind compares id and revision, so it refuses. The chain with the modifiers of b and c is then freed, and both are built and compiled again, although neither block has changed. Anything that still points to the old objects loses them too.

The header states the intention plainly: modifiers whose block is unchanged are reused and the rest are released. So the fix belongs in the matching step, not in what counts as unchanged. Bind already decides that by id and revision, and I want it to remain the only judge. I do not want a second comparison of "id" and "$rev" here that could drift from it.

The smallest remedy is to walk the spare chain until some member binds, and to unlink just that one. TakeSpare does this with a pointer to the link, so cutting out the head and cutting out a middle member are the same operation. The members before and after it stay joined for later blocks. A refused candidate stays in the chain and is released with the other leftovers at the end of the binding.

Walking past refused candidates raises a question about their flags, because ConfigureModifier writes TFlag, GroupLevel and Applies before it calls Bind. It has to, since Bind may load the settings and LoadSettings looks at those flags. A refused candidate therefore keeps the flags of a block it does not belong to. Today that does not matter, because a refused candidate is freed at once. It still does not matter with the search: the next block that asks sets the flags again from its own target, and a modifier nobody takes is released. I say so in a comment rather than adding code to restore them.

A single search per block still leaves a problem with copied blocks. Suppose block x has id 7 and revision 0, and a copy with the same id and revision but another "fn" is inserted in front of it. Today the copy is met first and the head, the modifier of x, accepts it. Its revision is the one last read, so the settings are not read again, and the copy evaluates the expression of x. Block x itself then gets a new modifier. A plain search in block order would give exactly the same wrong result.

For that reason the matching needs two passes over all blocks of the keyframe. In the first pass a block may take only a modifier whose Node is that very block object. In the second pass the blocks still without a modifier may take any leftover that binds. In the example, x takes its own modifier in the first pass. The copy finds nothing left in the second, so it gets a new modifier compiled from its own text.

The second pass cannot be dropped. When the document is read again, the block objects are probably new ones, so no Node matches and the id with the revision is the only link left. It also means that a copy which replaces its source, with the same id and revision, still takes over the source's modifier. That is the existing rule for what counts as unchanged, and I leave it alone. After a reload an old Node may point to a block that is gone, so the first pass only compares the pointer and never follows it. Should an address happen to be used again, Bind still has to agree.

Two passes need the list of blocks before anything is bound, so the loop over the blocks now only collects entries: the block, its target, the kind of slot and the slot number. The limit moves there as well. ChainLength used to measure the chain being built; now a counter per slot admits the first kMaxFilterChain blocks and passes over later ones. The only difference would be a block whose new modifier refuses to bind, since that block now counts towards the limit. Bind refuses only a modifier that already has an id, so a new one should never hit this. Counting early also keeps the search bounded, because no more than 64 blocks of a slot ever walk its spares.

The results of the passes are linked in a separate, final loop that runs in document order. PutInSlot adds at the front, so the order of its calls decides the order of the chain, and that order must not depend on which pass found a modifier. frame.Modifiers is filled in the same loop for the same reason.

Smooth needs the same care. ConfigureModifier sets it today, and when several blocks qualify, the last one bound decides. If it stayed there, a block matched in the second pass would override a later block matched in the first. I therefore move that part into ReadSmooth, which the final loop calls for each modifier in document order. The condition and the conversion stay the same: a value of 50 still gives 0.5.

Ownership becomes slightly more delicate, because a modifier taken from a chain now waits in the plan until it is linked. Each entry holds it in a TRef, and PutInSlot takes a TRef and gives up the reference only when it stores the pointer. If the slot check fails or growing the array raises, the handle releases the modifier. Today the raw pointer would be lost at that point. Leftover spares are still released before the owner recomputes its ranges.

The cost stays modest. When nothing has changed, each block finds its modifier in the first pass, at the head of the remaining chain. In the worst case, 64 blocks try 64 spares in the second pass, which is some thousands of Bind calls on a slot where everything changed. One visible side effect is that a modifier that now survives also keeps what it has already read, parameter descriptions included, just as a reused one does today.

A test should bind three blocks on one parameter, remember the pointers, remove the first block and reload, then expect the other two pointers unchanged and the order of frame.Modifiers correct. Swapping two blocks should keep both modifiers and reverse the chain. A copy inserted in front with the same id and revision but another expression should leave the source's modifier in place and evaluate its own "fn". A block whose "$rev" was raised should get a new modifier without disturbing its neighbours. Finally, two smoothing blocks, with the earlier one matched only by id, should leave the value of the later one in Smooth.

@@ -119,8 +119,8 @@
         End = slots.End;
         slots.First = slots.End = 0;
         // PutInSlot adds at the front, which leaves a chain with its newest member first. Turned
-        // round, the head is the modifier of the earliest block, which is the order in which the
-        // binding loop asks for them.
+        // round, the head is the modifier of the earliest block. A search starts there, so the
+        // oldest of several modifiers that fit a block is taken first.
         for (TObjectFilter*& chain : Chains)
             chain = ReverseChain(chain);
     }
@@ -142,17 +142,20 @@
     }
 };
 
-int32_t ChainLength(const TObjectFilter* first)
-{
-    int32_t n = 0;
-    for (; first; first = first->Next)
-        ++n;
-    return n;
-}
+// A "Mod" block that gets a modifier. Mod holds the modifier from the moment it is found or made
+// until its slot takes it over.
+struct TBlockPlan {
+    TIniObject* Block = nullptr;
+    TModifierTarget Target;
+    bool IsParam = false;  // Slot is a parameter slot, otherwise a group slot
+    int32_t Slot = 0;
+    TRef<TKovObjectMod> Mod;
+};
 
 // Puts the modifier in front of the chain at slot, growing the slot array by doubling from 4
-// and widening the used range.
-void PutInSlot(TKovModSlots& slots, int32_t slot, TObjectFilter* mod)
+// and widening the used range. The reference is given up only when the slot holds the modifier,
+// so a failure before that releases it.
+void PutInSlot(TKovModSlots& slots, int32_t slot, TRef<TObjectFilter> mod)
 {
     // The used range is kept in uint8_t, so a slot has to stay within the limit for the casts
     // below to keep its value.
@@ -167,7 +170,7 @@
         slots.Slots.resize(std::min<size_t>(size, kMaxModifierSlots), nullptr);
     }
     mod->Next = slots.Slots[size_t(slot)];
-    slots.Slots[size_t(slot)] = mod;
+    slots.Slots[size_t(slot)] = mod.Detach();
     // End of 0 means that no slot is used yet. First is 0 then as well, and taking the minimum
     // with it would pin the range to 0; so slot 5 gives 5 to 6, and slot 2 after it widens that to
     // 2 to 6.
@@ -180,10 +183,9 @@
     }
 }
 
-// Sets the flags the target gives, binds the modifier to the block and takes the smoothing
-// setting of the Pos curve; false when the modifier belongs to another block or revision.
-bool ConfigureModifier(TKovKeyFrame& frame, TKovObjectMod& mod, TIniObject* block,
-                       const TModifierTarget& target)
+// Sets the flags the target gives and binds the modifier to the block; false when the modifier
+// belongs to another block or revision.
+bool ConfigureModifier(TKovObjectMod& mod, TIniObject* block, const TModifierTarget& target)
 {
     // LoadSettings decides by TFlag and GroupLevel whether there is an expression to compile, so
     // both are set before the modifier is bound.
@@ -192,14 +194,53 @@
     // "Pos.T" is group level and applies, "Pos." is group level and carries settings without
     // applying, and "Pos.X" is not group level and applies.
     mod.Applies = !mod.GroupLevel || mod.TFlag;
+    // A refused modifier keeps the flags set above. The next block that asks for it sets them
+    // again, and a modifier that no block takes is released.
     if (!mod.Bind(block))
         return false;
+    mod.Group = target.Group;
+    return true;
+}
+
+// Takes the smoothing setting of the Pos curve from the block of a bound modifier. Called in
+// document order.
+void ReadSmooth(TKovKeyFrame& frame, const TKovObjectMod& mod, TIniObject* block)
+{
     // The key holds a percentage: 50 gives 0.5, and a missing key gives 0. When several blocks of
-    // a keyframe qualify, the last one bound decides.
+    // a keyframe qualify, the last one in the document decides.
     if (!mod.Disabled && mod.GroupLevel &&
         TIniItem::GetValue(TIniList::FindKey(block, u"fn")) == u"smooth")
         frame.Smooth = float(TIniItem::GetInteger(TIniList::FindKey(block, u"Smooth"), 0)) / 100;
-    return true;
+}
+
+// Cuts the first modifier that binds to the entry's block out of the chain; empty when none
+// does. With ownOnly, a modifier that was bound to another block object is not asked.
+TRef<TKovObjectMod> TakeSpare(TObjectFilter*& chain, const TBlockPlan& entry, bool ownOnly)
+{
+    for (TObjectFilter** link = &chain; *link; link = &(*link)->Next) {
+        // The old block may be gone after a reload of the document, so Node is compared here and
+        // never followed.
+        if (ownOnly && (*link)->Node != entry.Block)
+            continue;
+        auto* mod = dynamic_cast<TKovObjectMod*>(*link);
+        KOV_ASSERT_MSG(mod != nullptr, "A modifier slot holds no modifier");
+        if (!ConfigureModifier(*mod, entry.Block, entry.Target))
+            continue;
+        // The members before and after it stay joined, so later blocks still find them.
+        *link = std::exchange(mod->Next, nullptr);
+        return TRef<TKovObjectMod>::Adopt(mod);
+    }
+    return {};
+}
+
+// Gives the blocks that have no modifier yet the fitting spares of their slots.
+void TakeSpares(std::vector<TBlockPlan>& plan, TSpareChains (&spare)[2], bool ownOnly)
+{
+    for (TBlockPlan& entry : plan) {
+        TSpareChains& sp = spare[entry.IsParam ? 1 : 0];
+        if (!entry.Mod && sp.Has(entry.Slot))
+            entry.Mod = TakeSpare(sp.At(entry.Slot), entry, ownOnly);
+    }
 }
 
 }  // namespace
@@ -520,6 +561,10 @@
     // The list points to the same modifiers, so it is emptied before any of them can be released
     // below.
     frame.Modifiers.clear();
+    // The blocks that get a modifier, in document order, and their number for each slot. There are
+    // fewer groups than parameters, so the group slots fit the same array.
+    std::vector<TBlockPlan> plan;
+    int32_t planned[2][kObjectParamCount] = {};
     TIniObject* node = frame.Node;
     for (TIniObject* block = node ? node->GetFirstObject() : nullptr; block;
          block = node->GetNextObject(block)) {
@@ -530,43 +575,37 @@
             continue;
         const bool isParam = target.Param >= 0;
         const int32_t slot = isParam ? target.Param : target.Group;
-        TKovModSlots& slots = isParam ? frame.ParamMods : frame.GroupMods;
         // The blocks met first fill the chain; the later ones for the same slot are passed over.
-        if (ChainLength(slots.Get(slot)) >= kMaxFilterChain)
+        int32_t& count = planned[isParam ? 1 : 0][slot];
+        if (count >= kMaxFilterChain)
             continue;  // chains apply at most that many members
-        TSpareChains& sp = spare[isParam ? 1 : 0];
-        TKovObjectMod* mod = nullptr;
-        if (sp.Has(slot)) {
-            // A reference into the spare list, so taking the head or dropping the entry below
-            // changes the list itself.
-            TObjectFilter*& chain = sp.At(slot);
-            auto* candidate = dynamic_cast<TKovObjectMod*>(chain);
-            KOV_ASSERT_MSG(candidate != nullptr, "A modifier slot holds no modifier");
-            // Just the oldest spare of the slot is tried. If it does not fit the block, the spare
-            // entry of the slot is emptied, and the later blocks of this slot get new modifiers.
-            if (ConfigureModifier(frame, *candidate, block, target)) {
-                // The rest of the chain becomes the spare entry before PutInSlot overwrites Next;
-                // otherwise those members would be lost.
-                chain = std::exchange(candidate->Next, nullptr);
-                mod = candidate;
-            } else {
-                Free(std::exchange(chain, nullptr));
-            }
-        }
-        if (!mod) {
+        ++count;
+        plan.push_back({block, target, isParam, slot, {}});
+    }
+    // Every block first gets back the modifier that was its own. Copied blocks can share an id and
+    // a revision, and without this pass a copy could take the modifier of its source. The second
+    // pass goes by id and revision alone, for blocks that are new objects after a reload.
+    TakeSpares(plan, spare, true);
+    TakeSpares(plan, spare, false);
+    // Linking waits until the matching is done, so the chains, the list and Smooth follow the
+    // document order, whichever pass found a modifier.
+    for (TBlockPlan& entry : plan) {
+        if (!entry.Mod) {
             auto fresh = New<TKovObjectMod>();
             // The resolver and its owner are set before configuring, because compiling the
             // expression can already ask for names of the props.
             fresh->OwnerResolver = &ResolveObjectIdentifier;
             fresh->OwnerProps = frame.Owner;
-            if (!ConfigureModifier(frame, *fresh, block, target))
+            // A modifier that failed to configure is still held by fresh and goes with it.
+            if (!ConfigureModifier(*fresh, entry.Block, entry.Target))
                 continue;
-            // The slot takes over the reference. A modifier that failed to configure is still held
-            // by fresh and goes with it.
-            mod = fresh.Detach();
+            entry.Mod = std::move(fresh);
         }
-        mod->Group = target.Group;
-        PutInSlot(slots, slot, mod);
+        // The slot takes over the reference; the plain pointer is for the list, which owns nothing.
+        TKovObjectMod* mod = entry.Mod.Get();
+        ReadSmooth(frame, *mod, entry.Block);
+        PutInSlot(entry.IsParam ? frame.ParamMods : frame.GroupMods, entry.Slot,
+                  std::move(entry.Mod));
         frame.Modifiers.push_back(mod);
     }
     // Released here and not at the end of the function, so the old modifiers are gone when the
